An OLE DB connection string for SQL Server loses settings on its way to ODBC. The composed string keeps the source, database, user, password and SSPI login. The application name, workstation ID, application intent, failover partner and MultiSubnetFailover are silently dropped, so the server cannot tell which program or station is connected, and availability settings have no effect.

Carry these five over under the names and values that ODBC expects. If TOLVANE_ODBC_OPCIONES already sets one, its value must stand alone. With TOLVANE_ODBC_DSN set, leave them to the DSN. Oracle strings and connections made from plain fields must compose as they do today.

When a connection string names a SQL Server provider, `DesdeOleDb` reads a fixed set of fields from it and hands them to `ParaSqlServer`: the source, the database, the user and the password. It then looks at Integrated Security, and for SSPI it appends `Trusted_Connection=yes`. No other attribute of the parsed list reaches the SQL Server result. Nothing reports the loss either, because the composed string is perfectly valid without those attributes.

Five of the lost attributes matter on a server. Application Name and Workstation ID are what an administrator sees when listing sessions. Application Intent, Failover Partner and MultiSubnetFailover decide how the client finds and uses the servers of a replicated installation. Someone who wrote them into the string expects them to act, and after the mapping to ODBC they simply do not.

Passing unknown attributes through as they are would be the shortest route, but it would be wrong. OLE DB and ODBC use different keywords for the same setting: Application Name is `APP` in ODBC, Workstation ID is `WSID`, and Failover Partner is written with an underscore. A blind copy would also forward OLE DB attributes such as Persist Security Info, which mean nothing to an ODBC driver. I therefore want an explicit table, `kEquivalencias`, that gives the ODBC keyword and the accepted OLE DB spellings for each attribute.

Two spellings per attribute are enough. ADO strings use the long name, and the SQL Server providers also have a short form, such as `APP` or `FailoverPartner`. The existing `ValorDe` already takes a list of keys and returns the value of the first one present, so the table only has to give it the long name followed by the short one. That is the same rule the other fields follow. MultiSubnetFailover has a single spelling, so its two columns hold the same text, which costs one redundant lookup and keeps the table uniform.

One of the five also needs its value translated. OLE DB writes MultiSubnetFailover as True or False, while ODBC expects yes or no. `LogicoOdbc` turns True and 1 into `yes`, and False and 0 into `no`. The words True and False are compared ignoring case. Any other text stays as written, so a string that already says yes keeps it, and a misspelled value reaches the driver, which is the right place to judge it.

I deliberately keep the set to these five. The session language is the tempting sixth, but it changes how the server reads date literals. A string that has carried that attribute without effect could then start to interpret dates differently. That deserves a decision of its own, and it should not arrive as a side effect of this work.

The harder question is what happens when the environment already sets one of these attributes. `Componer` appends the value of `TOLVANE_ODBC_OPCIONES` to the end of the string as it stands, and an installation may well have `APP=` there today. If I also wrote the attribute from the OLE DB string, the keyword would appear twice, and drivers probably do not all agree on which occurrence wins. `AgregarExtras` therefore parses the options with `LeerAtributos` and skips any extra whose key is already among them. `BuscarAtributo` ignores letter case, so `app=` in the options counts too. The environment keeps the last word, as it has now.

That check needs the options before the attributes are written, so `Componer` has to read the setting ahead of the call to `EscribirAtributos`. The text appended at the end is unchanged. I apply the rule to the extras and leave the ordinary pairs out of it: if an installation repeats `DATABASE` in its options today, the composed string holds it twice, and changing that would alter a result that nobody has asked to change.

A DSN is a separate case. The contract of `TOLVANE_ODBC_DSN` says that the DSN's driver, server, port and options apply, and that the composed string gives the database, the user and the password. A failover partner taken from the OLE DB string would contradict a DSN that names another server. So when `dsn` is not empty, `Componer` leaves the extras out, much as it already drops `SERVER`, and the result under a DSN stays the same as today.

Here is an example with no environment settings. Take `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Ventas;User Id=u;Password=p;Application Name=Caja;MultiSubnetFailover=True`. At present it gives `DRIVER={FreeTDS};SERVER=srv;DATABASE=Ventas;UID=u;PWD=p`, and the last two attributes are gone. With the new lines the same input gives that string followed by `;APP=Caja;MultiSubnetFailover=yes`.

Now set `TOLVANE_ODBC_OPCIONES` to `Port=1433;APP=Tienda` and keep the same input. At present the result ends in `PWD=p;Port=1433;APP=Tienda`. With the new lines it ends in `PWD=p;MultiSubnetFailover=yes;Port=1433;APP=Tienda`. The application name appears once, with the value from the environment, and the attribute that the options do not mention still gets through.

A blank value counts as no value: `ExtrasDeOleDb` trims what it reads and skips an empty result, so `Application Name=` adds nothing. An application name containing a semicolon is safe as well, because the extras join the list before `EscribirAtributos` runs, and that function puts braces around the values that need them. That is also why I do not append text to `cadena` the way the trusted login does. `Trusted_Connection=yes` itself still comes last, after the options.

`ParaSqlServer` and `Componer` receive the extras as a required parameter. A default argument would mean fewer changes, but a required one makes each caller state what it passes. `ParaOracle` passes an empty list, since these keywords belong to SQL Server's drivers, and the path for plain fields does the same because `DatosConexion` has no such fields. Both of those paths therefore compose the string they compose today. The public functions keep their signatures, so `MotorOdbc` still calls `ComponerCadenaOdbc` in the same way.

Tests should pin the full composed string for each of the five attributes, in the long and the short spelling, and both True and False for MultiSubnetFailover. Beyond that I would check an attribute also set in the options, once in a different letter case, and a DSN that suppresses the extras. An Oracle string with an Application Name should come out without it, and an SSPI string should still end in `Trusted_Connection=yes`. What remains to be checked against real drivers is how an older one treats a keyword it does not know; most probably it ignores it or answers with a warning, and the connection still opens.

@@ -1,7 +1,9 @@
 /*
  * Builds the ODBC connection string for a connection's data: an ODBC string passes through, an OLE
  * DB string is mapped by its Provider, and plain fields are composed. Both composers share
- * Componer, which reads the driver, DSN and extra options from environment settings.
+ * Componer, which reads the driver, DSN and extra options from environment settings. An OLE DB
+ * string for SQL Server also hands over the attributes of kEquivalencias, under their ODBC
+ * keywords.
  */
 #include "components/odbc/CadenaConexion.h"
 
@@ -14,6 +16,26 @@
 
 namespace tolvane {
 namespace {
+
+// An attribute of an OLE DB string for SQL Server that ODBC takes under a keyword of its own.
+// `nombre` is the spelling of ADO strings and `alias` the provider's short one; both are the same
+// when there is a single spelling.
+struct Equivalencia {
+  std::string_view claveOdbc;
+  std::string_view nombre;
+  std::string_view alias;
+  // OLE DB writes the value as True or False, ODBC as yes or no.
+  bool esLogico;
+};
+
+// In the order in which they are written to the ODBC string.
+constexpr Equivalencia kEquivalencias[] = {
+    {"APP", "Application Name", "APP", false},
+    {"WSID", "Workstation ID", "WSID", false},
+    {"ApplicationIntent", "Application Intent", "ApplicationIntent", false},
+    {"Failover_Partner", "Failover Partner", "FailoverPartner", false},
+    {"MultiSubnetFailover", "MultiSubnetFailover", "MultiSubnetFailover", true},
+};
 
 // Tries the keys in the order given and returns the first one present, so earlier aliases win when
 // a string holds several; nullptr when none is.
@@ -35,6 +57,14 @@
   return BuscarSinMayusculas(texto, buscado) != std::string_view::npos;
 }
 
+// True and 1 become "yes", False and 0 become "no"; any other value stays as written, for the
+// driver to judge.
+std::string LogicoOdbc(const std::string& valor) {
+  if (IgualesSinMayusculas(valor, "True") || valor == "1") return "yes";
+  if (IgualesSinMayusculas(valor, "False") || valor == "0") return "no";
+  return valor;
+}
+
 // A setting that is unset or only blanks counts as missing and yields `defecto`; otherwise its
 // value trimmed by Recortar.
 std::string Ajuste(const Ambiente& ambiente, std::string_view nombre, std::string_view defecto) {
@@ -42,10 +72,22 @@
   return valor && !Recortar(*valor).empty() ? Recortar(*valor) : std::string(defecto);
 }
 
-// DRIVER={driver};<pares con valor>;<opciones>, or DSN=<dsn>;... without the
-// server, which the DSN names.
+// Adds to `atributos` the extras whose key `opciones` does not set, in any letter case. The
+// options are appended to the same string later, and a keyword given twice would leave the choice
+// between both values to the driver.
+void AgregarExtras(std::vector<AtributoCadena>& atributos, std::vector<AtributoCadena> extras,
+                   std::string_view opciones) {
+  const std::vector<AtributoCadena> fijados = LeerAtributos(opciones);
+  for (AtributoCadena& extra : extras) {
+    if (BuscarAtributo(fijados, extra.clave) == nullptr) atributos.push_back(std::move(extra));
+  }
+}
+
+// DRIVER={driver};<pares con valor>;<extras>;<opciones>, or DSN=<dsn>;<pares con valor>;<opciones>
+// without the server, which the DSN names, and without the extras, as the DSN has its own options.
 std::string Componer(const Ambiente& ambiente, std::string_view ajusteDriver,
-                     std::string_view driverDefecto, std::vector<AtributoCadena> pares) {
+                     std::string_view driverDefecto, std::vector<AtributoCadena> pares,
+                     std::vector<AtributoCadena> extras) {
   // With a DSN set, the string starts with DSN=<dsn> instead of DRIVER=, and the DSN supplies the
   // driver.
   const std::string dsn = Ajuste(ambiente, ajuste_odbc::kDsn, "");
@@ -58,8 +100,9 @@
     const bool delDsn = !dsn.empty() && par.clave == "SERVER";
     if (!par.valor.empty() && !delDsn) atributos.push_back(std::move(par));
   }
+  const std::string opciones = Ajuste(ambiente, ajuste_odbc::kOpciones, "");
+  if (dsn.empty()) AgregarExtras(atributos, std::move(extras), opciones);
   std::string cadena = EscribirAtributos(atributos);
-  const std::string opciones = Ajuste(ambiente, ajuste_odbc::kOpciones, "");
   // Options are appended as given after a semicolon, so they must already be in attribute=value
   // form.
   if (!opciones.empty()) cadena += ";" + opciones;
@@ -70,20 +113,37 @@
                        std::string password) {
   return Componer(
       ambiente, ajuste_odbc::kDriverOracle, ajuste_odbc::kDriverOracleDefecto,
-      {{"DBQ", std::move(fuente)}, {"UID", std::move(usuario)}, {"PWD", std::move(password)}});
+      {{"DBQ", std::move(fuente)}, {"UID", std::move(usuario)}, {"PWD", std::move(password)}}, {});
 }
 
 std::string ParaSqlServer(const Ambiente& ambiente, std::string servidor, std::string base,
-                          std::string usuario, std::string password) {
+                          std::string usuario, std::string password,
+                          std::vector<AtributoCadena> extras) {
   return Componer(ambiente, ajuste_odbc::kDriverSqlServer, ajuste_odbc::kDriverSqlServerDefecto,
                   {{"SERVER", std::move(servidor)},
                    {"DATABASE", std::move(base)},
                    {"UID", std::move(usuario)},
-                   {"PWD", std::move(password)}});
+                   {"PWD", std::move(password)}},
+                  std::move(extras));
+}
+
+// The attributes of kEquivalencias that an OLE DB string holds, under their ODBC keywords and with
+// their values as ODBC writes them. One that is absent or blank is left out.
+std::vector<AtributoCadena> ExtrasDeOleDb(const std::vector<AtributoCadena>& atributos) {
+  std::vector<AtributoCadena> extras;
+  for (const Equivalencia& equivalencia : kEquivalencias) {
+    const std::string valor =
+        Recortar(ValorDe(atributos, {equivalencia.nombre, equivalencia.alias}));
+    if (valor.empty()) continue;
+    extras.push_back({std::string(equivalencia.claveOdbc),
+                      equivalencia.esLogico ? LogicoOdbc(valor) : valor});
+  }
+  return extras;
 }
 
 // Each field accepts several OLE DB spellings, and the first one present wins. An Oracle provider
-// is tested before the SQL Server ones, and any other provider raises ErrorEjecucion.
+// is tested before the SQL Server ones, and any other provider raises ErrorEjecucion. The extras
+// go to SQL Server alone, whose drivers define their keywords.
 std::string DesdeOleDb(const std::vector<AtributoCadena>& atributos, const Ambiente& ambiente) {
   const std::string proveedor = ValorDe(atributos, {"Provider"});
   const std::string fuente = ValorDe(atributos, {"Data Source", "Server", "Address", "Addr"});
@@ -94,8 +154,9 @@
   }
   if (Contiene(proveedor, "SQLOLEDB") || Contiene(proveedor, "SQLNCLI") ||
       Contiene(proveedor, "MSOLEDBSQL")) {
-    std::string cadena = ParaSqlServer(
-        ambiente, fuente, ValorDe(atributos, {"Initial Catalog", "Database"}), usuario, password);
+    std::string cadena =
+        ParaSqlServer(ambiente, fuente, ValorDe(atributos, {"Initial Catalog", "Database"}),
+                      usuario, password, ExtrasDeOleDb(atributos));
     // Integrated Security=SSPI, compared ignoring case, adds Trusted_Connection=yes at the very
     // end, after any environment options.
     if (IgualesSinMayusculas(ValorDe(atributos, {"Integrated Security"}), "SSPI")) {
@@ -141,7 +202,7 @@
     return ParaOracle(ambiente, Recortar(datos.baseDeDatos), datos.usuario, datos.password);
   }
   return ParaSqlServer(ambiente, Recortar(datos.servidor), Recortar(datos.baseDeDatos),
-                       datos.usuario, datos.password);
+                       datos.usuario, datos.password, {});
 }
 
 std::string OcultarContrasenas(std::string_view texto, std::string_view cadena,
